On the sky strip, a trail's line stops short wherever the planet passes 0 degrees. The line ends at the last record before the crossing and starts again at the first record after it, so a gap is left at both sides of the strip. With widely spaced records the gap is easily mistaken for missing data. The line should run out to the side it leaves by and come in again from the opposite side at the same moment, whether the planet moves forwards or backwards. It must still not be drawn across the strip.

drawTrail collects points into run and hands them to polyline. When two neighbouring records differ by more than kWrapDegrees in longitude, it takes the planet to have passed 0 degrees, calls flush and begins a new run with the current record. That correctly avoids a line across the whole strip, but nothing joins the last point before the crossing to the side of the strip, or the opposite side to the first point after it. The movement between those two records is simply not drawn.

Take a record at 354 degrees and t = 2, followed by one at 2 degrees and t = 4. The difference is 352 degrees, so the present code ends one run at 354 degrees, t = 2, and starts the next at 2 degrees, t = 4. The 8 degrees the planet covers in between leave no mark. If a run holds only one record, the loss is larger: polyline is declared to behave like moveTo the first point and lineTo each following one, so a single point has no segment to draw.

What is missing is the moment of the crossing. Between two neighbouring records on the same side, the strip already draws a straight segment, which means longitude is treated as linear in time there. I want the same assumption across 0 degrees: the distance from the earlier record to the side it leaves by, as a share of the whole short way round, gives the share of the time that has passed. In the example, 6 of 8 degrees lie before the crossing, so the share is 0.75 and the crossing falls at t = 3.5. The first run then ends at 360 degrees, t = 3.5, and the next starts at 0 degrees, t = 3.5, before going on to 2 degrees, t = 4.

Retrograde motion needs the same treatment the other way round, and on this strip it is the interesting case. From 2 degrees at t = 2 to 354 degrees at t = 4, the line leaves at 0 and enters at 360. The share is 2 of 8, so the crossing falls at t = 2.5. Comparing the two longitudes settles the direction: once the jump is known to exceed 180 degrees, a larger earlier longitude means the planet goes forwards over 360.

There are simpler ways that I reject. Extending the line to the side in the row of the nearest record would close the gap, but it would put a horizontal kink in the trail and make the line leave and enter at different times. Drawing each run on to the neighbouring record's unwrapped longitude, such as 362 degrees, would give the right slope, but the line would run past the side of the strip by an amount that grows with the spacing of the records. Ending both pieces exactly at the sides keeps the drawing inside the strip.

One edge case deserves care. A tiny negative angle plus 360 can round to exactly 360.0, so a record at 360 may be followed by one at 0. The jump counts as a crossing, yet both distances are zero and the share would be 0 / 0. In that case I take the share as zero, which places the crossing at the earlier record's time. For the interpolation itself I use std::lerp from cmath, which the file already includes. It stays between the two times for any share from 0 to 1 and returns them exactly at the ends.

The new points also have to agree with the row check that skips a trail. trailReachesRows takes the topmost and bottommost rows of the shown records and widens them by kEdgeReach. A crossing time lies between the times of the two records it joins, so its row lies between their rows and the range needs no change. I say so in a comment there, because the check now depends on that property.

PtolemyBodySky.cpp calls drawTrail with a first and last position, and it records the rows of each still part from the times at its ends. Crossing rows fall inside such a range for the same reason. If a crossing happens between two parts, it is drawn only if the parts share a record at their boundary. They probably do, since an ordinary segment between them would otherwise be missing too, but that is worth checking.

The threshold stays as it is: a jump of exactly 180 degrees is still joined directly, and a trail without a jump above it produces the same points as before. The only extra state is the time of the previous drawn record, which is set together with previous and read only once previous is at least 0.

A test should draw a forward crossing and a backward one, and check for trail pixels in the side columns at the interpolated row, with none in the middle of the strip. It should also cover records at 360 and 0 degrees, and a run with a single record before the crossing. A comparison of a trail drawn whole with the same trail drawn after limitToRows, inside the band, would pin down the claim about rows.

@@ -3,7 +3,8 @@
  * and its observation marks on that strip. After limitToRows, each drawing step checks whether its
  * pixels, widened by kEdgeReach, reach that band and skips what does not; the INT_MIN/INT_MAX
  * defaults draw everything. The trail methods call follow(trail) on a TrailLongitudes before
- * reading each record's longitude with at(i, record).
+ * reading each record's longitude with at(i, record). Where a trail passes 0 degrees, its line runs
+ * out to one side of the strip and comes in again from the other side in the same row.
  */
 #include "ptolemy/SkyStrip.h"
 
@@ -30,7 +31,8 @@
 constexpr int kEdgeReach = 2;
 // The least room between two degree labels of the axis, in pixels.
 constexpr int kDegreeLabelGap = 3;
-// Two points further apart than this in longitude are taken to have crossed 0 degrees.
+// Two points further apart than this in longitude are taken to have crossed 0 degrees, going the
+// shorter way round from one to the other.
 constexpr double kWrapDegrees = 180.0;
 
 } // namespace
@@ -85,6 +87,8 @@
             bottom = std::max(bottom, y(t) + 1);
         }
     }
+    // Where the line meets the strip's sides needs no rows of its own: a crossing of 0 degrees lies
+    // between the rows of the two records it joins.
     return top < bottom && reachesRows(top - kEdgeReach, bottom + kEdgeReach);
 }
 
@@ -161,6 +165,33 @@
     context.selectPen(previousPen);
 }
 
+namespace {
+
+// Where a line passes 0 degrees: the time, and the longitudes (0 or 360) of the side of the strip
+// it leaves by and of the side it enters by.
+struct ZeroCrossing {
+    double t;
+    double leaving;
+    double entering;
+};
+
+// The crossing between two points more than kWrapDegrees apart, with the longitude changing evenly
+// in time between them. E.g. from 354 degrees at t = 2 to 2 degrees at t = 4, 6 of the 8 degrees
+// lie before the crossing: it leaves at 360 and enters at 0 at t = 3.5.
+ZeroCrossing zeroCrossing(double fromDegrees, double fromTime, double toDegrees, double toTime)
+{
+    // Forwards the line leaves at 360; backwards (retrograde) it leaves at 0.
+    const double leaving = fromDegrees > toDegrees ? kFullCircle : 0.0;
+    const double entering = kFullCircle - leaving;
+    const double before = std::fabs(leaving - fromDegrees);
+    const double after = std::fabs(toDegrees - entering);
+    // A longitude just below 0 may round to 360 itself: from 360 to 0 there is no way to share out.
+    const double share = before + after > 0 ? before / (before + after) : 0.0;
+    return { std::lerp(fromTime, toTime, share), leaving, entering };
+}
+
+} // namespace
+
 void SkyStrip::drawTrail(raster::DeviceContext& context, const ObservationTrail& trail, std::int32_t first,
     std::int32_t last, TrailLongitudes& longitudes) const
 {
@@ -175,6 +206,7 @@
         return;
     // -1 means no earlier point yet; the check below needs previous >= 0.
     double previous = -1;
+    double previousTime = 0; // the time of that point, read only when there is one
     longitudes.follow(trail);
     for (std::int32_t i = first; i <= last; ++i) {
         const Observation& record = trail.heldLogical(i);
@@ -182,11 +214,18 @@
             continue;
         const double longitude = longitudes.at(i, record);
         // A jump over 180 degrees, e.g. 355 to 3, is read as crossing 0: the run so far is drawn
-        // and a new one begins, instead of a line across the strip.
-        if (previous >= 0 && std::fabs(longitude - previous) > kWrapDegrees)
+        // out to the side it leaves by, and a new one begins at the other side in the same row,
+        // instead of a line across the strip.
+        if (previous >= 0 && std::fabs(longitude - previous) > kWrapDegrees) {
+            const ZeroCrossing crossing = zeroCrossing(previous, previousTime, longitude, record.t);
+            const int row = y(crossing.t);
+            run.push_back(raster::Point { x(crossing.leaving), row });
             flush();
+            run.push_back(raster::Point { x(crossing.entering), row });
+        }
         run.push_back(raster::Point { x(longitude), y(record.t) });
         previous = longitude;
+        previousTime = record.t;
     }
     // Draws the last run and leaves run empty for the next call.
     flush();
